Each key of the settings file is spelled out separately where the file is read, where ranges are checked and where the text is written, and the valid range of RES_INDEX is worked out again when the resolution is applied. A setting handled in one place and forgotten in another would load but not be saved, or skip its range check, and nothing would point that out. We want each setting's key, record member and valid range stated once, with reading, checking, writing and applying all following that statement. The file format, the accepted values, the problem messages and their order must stay as they are.

The knowledge about one setting is spread over this code today. parseSettingsText calls readKey seven times, once per key, and then calls defaultOutside four times for the keys that have bounds. settingsText names the same seven keys again in a row of tree.put calls. applySettings contains a further comparison of RES_INDEX against resolutionList.size(), which is the same rule as the one in the parser, written differently.

Nothing ties these places together. If someone adds a readKey call and forgets the tree.put, the setting loads and then disappears at the next save. If the defaultOutside call is forgotten, any number that converts is accepted. A misspelled key in one of the two lists gives a setting that never survives a round trip. The compiler accepts all of these mistakes, because each call is valid on its own.

The defaultOutside calls are also awkward in themselves. Each one passes the key, the value, two bounds, the same member again as the reference to overwrite, and the matching member of kDefaults. That makes three mentions of one member per call, and copying a call while changing only two of them would compile and quietly write one setting's default into another. I want the member to be named once and both the value and the fallback to be derived from it.

So I describe a setting as a small struct template, SettingsField, with the key, a pointer to the SettingsRecord member and an optional ValidRange. A pointer to member fits well here because the same description has to work on three records: the copy being filled, the record being written and kDefaults. The seven descriptions go into kFields, in the order in which settingsText puts the keys today, so the written text keeps its order.

The members have different types, namely integers, a bool and a string, so a plain array of descriptions does not work without erasing the type. I considered a vector of std::function or a variant per row, but both add run-time machinery to a list that is fixed at compile time. A macro list would also work, but it is harder to read and to step through. A constexpr std::tuple keeps every type exact, and a short forEachField helper built on std::apply hides the only unusual syntax. The comma fold in that helper visits the rows from left to right, so the order is guaranteed.

Exact types matter for the file format. FULLSCREEN must still reach tree.put as a bool and LAST_MULTIPLAYER_NAME as a std::string, because the property tree picks its conversion by type. With the expression record.*field.member the deduced type is the member's own type, just as it is with record.FULLSCREEN now. Callers such as the settings menu and the multiplayer panels write the file only through saveSettings, and the tests compare the file on disk with settingsText, so the text has to match to the byte.

The order of the problem messages needs some care. At present every conversion runs before the first range check. Take a text with EFFECT_VOLUME=150 and MUSIC_VOLUME=loud. The present code first reports that MUSIC_VOLUME "loud" is not a valid value, and only then adds "EFFECT_VOLUME 150 is outside 0..100; using 100". A single walk that converts and checks each row at once would swap those two messages, since EFFECT_VOLUME comes first in the table. I therefore walk the table twice, once with readKey and once with defaultOutside, and the same input gives the same two messages in the same order.

For the value itself, the same input shows that the arithmetic does not change. Now defaultOutside receives 150 widened to i64, finds it above 100, and assigns the fallback from kDefaults. With the table it reads 150 through the member pointer, widens it with a static_cast, asks kPercentRange.contains, gets false, and assigns the member of kDefaults that the same pointer selects. Both ends of a range stay valid, so 0 and 100 are still accepted.

Unsigned fields keep their present behaviour too. A NETWORK_LATENCY of -1 wraps when it is converted to a 32-bit unsigned value, so it reaches the check as 4294967295, lies above 300 and is replaced by the default. The widening to i64 happens after the conversion in both versions, so the reported number is the wrapped one in both. I move the comment that explains this next to the row it concerns, because the call it annotates goes away.

Text is the one type that the range check cannot handle, since std::to_string has no overload for a string. I wrap the body of defaultOutside in if constexpr on std::is_arithmetic_v, so the string field compiles to a function that does nothing. The rows without a range, LAST_ARCADE_INDEX, LAST_MULTIPLAYER_NAME and FULLSCREEN, carry std::nullopt, which makes the absence of a check an explicit statement in the table. One weakness remains: a range given to a text row would be ignored, and the comment in the function says that only numbers have one.

In readKey the switch from a separate key and reference to a SettingsField has a small language consequence. The type of child now depends on the template parameter, because field.key does, so the call must be written child->template get_value_optional<T>(). Without the template keyword the less-than sign may be parsed as a comparison. The rest of the function keeps its logic: a missing key returns early, a value that converts is stored, and one that does not is reported together with the value that is kept. For example, FULLSCREEN=maybe on a record that holds false still reports "kept false", because std::boolalpha stays in the stream expression.

applySettings should share the rule for RES_INDEX instead of repeating it. I give the range a name, kResIndexRange, computed from resolutionList.size(), and use it both in the table row and in the check before the window is resized. The check has to stay, because code can assign Settings.RES_INDEX directly after the file was read. With an index of -1 or 13 the present condition falls back to kDefaults.RES_INDEX, and contains does the same, since 13 resolutions give an upper bound of 12. The cast to std::size_t then applies to a value already known to be inside the list.

A new setting still needs its member in SettingsRecord, and the table cannot detect a member that has no row. I could force that with a structured binding that names every member, but it would be an obscure trick for a record this small. What the table does guarantee is that any row is read, checked against its range and written, which removes the mismatches that are possible today.

Tests should pin down what must not move. The most useful one parses a text that has both a conversion problem and an earlier key out of range, and compares the whole list of messages, since that would catch a merged walk. A round trip through settingsText and parseSettingsText with every member changed from its default covers a wrong member pointer, and comparing the text of a default record with a literal string covers the key order. The bounds deserve cases at 0, 100, 101 and -1 for a volume, and at 12 and 13 for RES_INDEX.

@@ -5,7 +5,8 @@
  * out-of-range values back to their defaults and only then assigns the copy, collecting one
  * message per problem for the log. applySettings pushes the volumes and the resolution into the
  * engine, and saveSettings turns the record into text with settingsText and commits the file. The
- * two volume setters store the percent and apply it at once.
+ * two volume setters store the percent and apply it at once. The table kFields states each key
+ * once, with its record member and valid range; reading, range checks and writing all walk it.
  */
 #include "app/start/Settings.h"
 
@@ -13,7 +14,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/Director.h"
 #include "engine/GLView.h"
@@ -36,33 +40,83 @@
 // on what Settings holds at the time.
 const SettingsRecord kDefaults{};
 
+// The valid values of a field, both ends included. The bounds are i64, so i32 and u32 fields
+// compare without mixing signs.
+struct ValidRange {
+    i64 low;
+    i64 high;
+
+    constexpr bool contains(i64 value) const { return value >= low && value <= high; }
+};
+
+constexpr ValidRange kPercentRange{0, 100};
+// The upper bound follows the list size: 13 resolutions give 0..12.
+constexpr ValidRange kResIndexRange{0, static_cast<i64>(resolutionList.size()) - 1};
+constexpr ValidRange kLatencyRange{0, 300};
+
+// One "KEY=value" line of the file: the key, the record member that holds the value and the valid
+// range. Without a range, any value that converts is kept.
+template <typename T>
+struct SettingsField {
+    const char* key;
+    T SettingsRecord::*member;
+    std::optional<ValidRange> range;
+};
+
+// Every key of the file, in the order in which settingsText writes them.
+constexpr std::tuple kFields{
+    SettingsField<i32>{"EFFECT_VOLUME", &SettingsRecord::EFFECT_VOLUME, kPercentRange},
+    SettingsField<i32>{"MUSIC_VOLUME", &SettingsRecord::MUSIC_VOLUME, kPercentRange},
+    SettingsField<i32>{"RES_INDEX", &SettingsRecord::RES_INDEX, kResIndexRange},
+    SettingsField<bool>{"FULLSCREEN", &SettingsRecord::FULLSCREEN, std::nullopt},
+    SettingsField<u32>{"LAST_ARCADE_INDEX", &SettingsRecord::LAST_ARCADE_INDEX, std::nullopt},
+    SettingsField<std::string>{"LAST_MULTIPLAYER_NAME", &SettingsRecord::LAST_MULTIPLAYER_NAME, std::nullopt},
+    // Unsigned: a negative number in the file has wrapped and counts as above.
+    SettingsField<u32>{"NETWORK_LATENCY", &SettingsRecord::NETWORK_LATENCY, kLatencyRange},
+};
+
+// Calls visit with each field of the table, in table order.
+void forEachField(const auto& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 // Takes the key's value when it is there and converts whole; notes a key
 // that is there but does not convert.
 template <typename T>
-void readKey(const pt::ptree& tree, const char* key, T& field, std::vector<std::string>& problems) {
-    const auto child = tree.get_child_optional(key);
+void readKey(const pt::ptree& tree, const SettingsField<T>& field, SettingsRecord& record,
+             std::vector<std::string>& problems) {
+    T& held = record.*field.member;
+    const auto child = tree.get_child_optional(field.key);
     if (!child) return;
     // get_value_optional fails unless the whole text converts, so for an i32 field "50abc" leaves
     // the field as it was and adds a problem line.
-    if (const auto value = child->get_value_optional<T>()) {
-        field = *value;
+    if (const auto value = child->template get_value_optional<T>()) {
+        held = *value;
     } else {
         // The kept value is printed with boolalpha, so a rejected FULLSCREEN shows true or false
         // rather than 1 or 0.
-        problems.push_back(std::string(key) + " \"" + child->data() + "\" is not a valid value; kept " +
-                           (std::ostringstream() << std::boolalpha << field).str());
-    }
-}
-
-// Both bounds and the value are widened to i64, so i32 and u32 fields compare without mixing
-// signs. Example: EFFECT_VOLUME 150 logs "EFFECT_VOLUME 150 is outside 0..100; using 100" and sets
-// the field to 100.
-void defaultOutside(const char* key, i64 value, i64 low, i64 high, auto& field, auto fallback,
+        problems.push_back(std::string(field.key) + " \"" + child->data() + "\" is not a valid value; kept " +
+                           (std::ostringstream() << std::boolalpha << held).str());
+    }
+}
+
+// Puts a value outside its field's range back to the default and notes it. Example: EFFECT_VOLUME
+// 150 logs "EFFECT_VOLUME 150 is outside 0..100; using 100" and sets the field to 100.
+template <typename T>
+void defaultOutside(const SettingsField<T>& field, SettingsRecord& record,
                     std::vector<std::string>& problems) {
-    if (value >= low && value <= high) return;
-    problems.push_back(std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
-                       ".." + std::to_string(high) + "; using " + std::to_string(fallback));
-    field = fallback;
+    // Only numbers have a range; for a text field this function does nothing.
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (!field.range) return;
+        T& held = record.*field.member;
+        const i64 value = static_cast<i64>(held);
+        if (field.range->contains(value)) return;
+        const T fallback = kDefaults.*field.member;
+        problems.push_back(std::string(field.key) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(field.range->low) + ".." + std::to_string(field.range->high) +
+                           "; using " + std::to_string(fallback));
+        held = fallback;
+    }
 }
 
 }  // namespace
@@ -87,40 +141,16 @@
     // Works on a copy, so a record that reads into half its fields still changes only at the final
     // assignment.
     SettingsRecord read = record;
-    readKey(tree, "EFFECT_VOLUME", read.EFFECT_VOLUME, problems);
-    readKey(tree, "MUSIC_VOLUME", read.MUSIC_VOLUME, problems);
-    readKey(tree, "RES_INDEX", read.RES_INDEX, problems);
-    readKey(tree, "FULLSCREEN", read.FULLSCREEN, problems);
-    readKey(tree, "LAST_ARCADE_INDEX", read.LAST_ARCADE_INDEX, problems);
-    readKey(tree, "LAST_MULTIPLAYER_NAME", read.LAST_MULTIPLAYER_NAME, problems);
-    readKey(tree, "NETWORK_LATENCY", read.NETWORK_LATENCY, problems);
-
-    defaultOutside("EFFECT_VOLUME", read.EFFECT_VOLUME, 0, 100, read.EFFECT_VOLUME, kDefaults.EFFECT_VOLUME,
-                   problems);
-    defaultOutside("MUSIC_VOLUME", read.MUSIC_VOLUME, 0, 100, read.MUSIC_VOLUME, kDefaults.MUSIC_VOLUME,
-                   problems);
-    // The upper bound follows the list size: 13 resolutions give 0..12.
-    defaultOutside("RES_INDEX", read.RES_INDEX, 0, static_cast<i64>(resolutionList.size()) - 1,
-                   read.RES_INDEX, kDefaults.RES_INDEX, problems);
-    // Unsigned: a negative number in the file has wrapped and counts as above.
-    defaultOutside("NETWORK_LATENCY", read.NETWORK_LATENCY, 0, 300, read.NETWORK_LATENCY,
-                   kDefaults.NETWORK_LATENCY, problems);
-    // LAST_ARCADE_INDEX, LAST_MULTIPLAYER_NAME and FULLSCREEN get no range check; any value that
-    // converted is kept.
+    // Two walks, so the problem lines about conversion come before those about ranges.
+    forEachField([&](const auto& field) { readKey(tree, field, read, problems); });
+    forEachField([&](const auto& field) { defaultOutside(field, read, problems); });
     record = read;
 }
 
 std::string settingsText(const SettingsRecord& record) {
     pt::ptree tree;
-    // Keys are put in the same order the file lists them, and without sections, so
-    // parseSettingsText reads the text back.
-    tree.put("EFFECT_VOLUME", record.EFFECT_VOLUME);
-    tree.put("MUSIC_VOLUME", record.MUSIC_VOLUME);
-    tree.put("RES_INDEX", record.RES_INDEX);
-    tree.put("FULLSCREEN", record.FULLSCREEN);
-    tree.put("LAST_ARCADE_INDEX", record.LAST_ARCADE_INDEX);
-    tree.put("LAST_MULTIPLAYER_NAME", record.LAST_MULTIPLAYER_NAME);
-    tree.put("NETWORK_LATENCY", record.NETWORK_LATENCY);
+    // Keys are put in table order and without sections, so parseSettingsText reads the text back.
+    forEachField([&](const auto& field) { tree.put(field.key, record.*field.member); });
     std::ostringstream out;
     pt::write_ini(out, tree);
     return out.str();
@@ -162,10 +192,8 @@
     if (view == nullptr) return;
     // The record was checked when it was read; a value set by code since is
     // checked here so that no index leaves the list.
-    const std::size_t index =
-        Settings.RES_INDEX >= 0 && static_cast<std::size_t>(Settings.RES_INDEX) < resolutionList.size()
-            ? static_cast<std::size_t>(Settings.RES_INDEX)
-            : static_cast<std::size_t>(kDefaults.RES_INDEX);
+    const std::size_t index = static_cast<std::size_t>(
+        kResIndexRange.contains(Settings.RES_INDEX) ? Settings.RES_INDEX : kDefaults.RES_INDEX);
     // The windowed size is set first, then fullscreen is entered when the flag is on.
     view->setWindowed(resolutionList[index].width, resolutionList[index].height);
     if (Settings.FULLSCREEN) view->setFullscreen();
